The player board works out its place at the table in four functions: the layout of plate and portrait, the sign, the pass and place marks, and the anchor point. Each one derives the table's sides and middle again and spells out its own list of seats, and the portrait's 135 by 270 size is typed in wherever it is needed. Adjusting a distance or a seat therefore means checking several copies that can drift apart. Please have these functions share one description of the four seats and of the portrait's size. Everything must stay exactly where it appears today, including for a seat number outside 0 to 3.

Layout, PlaceSign, PlaceMarks and GetAnchor all contain the same three lines. They take Area(), turn it into L, T, W and H, and derive midX and midY. Each then maps the seat to coordinates in its own way: Layout, PlaceSign and GetAnchor use a switch, and PlaceMarks uses two four-row arrays. The mapping is the same each time, because seat 1 measures from the left edge, seat 2 from the top, seat 3 from the right and seat 0 from the bottom.

The repetition hides the numbers that matter. In the pass mark's array, for example, the real information is four distances: 250, 245, 230 and 245. They are buried in expressions such as L + W - 245 and T + H - 250. Someone who wants the pass mark closer to the edge has to pick the right sign and the right side in every row, and the compiler accepts a wrong one.

So I describe a position as a depth, meaning the distance from the seat's own edge toward the middle of the table. The other coordinate is always the middle of that edge. A small class in the anonymous namespace, SeatEdge, takes the table rectangle and the seat, and its At function turns a depth into a point. The only exceptions to the middle are sideways offsets at the bottom seat, and the callers apply those to x themselves.

I considered giving At a second parameter for the sideways offset. At the side seats that offset would have to run along y, and somebody would have to decide which direction is positive. No present position needs it there, so the parameter would define behaviour that nothing uses. Changing x in the three bottom-seat cases is shorter and says plainly what happens.

Another option is a set of protected methods on the board, but that changes the class declaration for something only this source file needs. A local class needs just the rectangle and the seat number, and the board passes both in. The public operations keep their signatures, so the table view's calls to ShowPass and ShowPlace, for instance, are unaffected.

Seat numbers outside 0 to 3 need care, because the four functions do not treat them alike. Layout and GetAnchor send them to the bottom case, and PlaceMarks uses the entry for seat 0. PlaceSign has an empty default, so it leaves the sign where it is and only invalidates it. SeatEdge therefore maps an unknown number to the bottom seat, but it also remembers through IsKnown whether the number was real, and PlaceSign moves the sign only when it was.

Layout has two small irregularities that must survive. The plate's centre is at depth bh / 2 for the bottom and right seats, but at bh / 2 - 1 on the left and bh / 2 + 1 at the top. The portrait carries the same one-pixel shift. I keep it as a per-seat table, kPlateNudge, next to the plate's angles of 0, 270, 0 and 90. The portrait's depth is then the plate's full reach plus the shift plus half of the portrait's own extent in that direction, which is its width at the sides and its height otherwise.

The integer division also has to stay as it is. The present code writes 2 * (bh / 2) so that an odd plate height loses its odd pixel. I store the half as an int and double it, so a height of 41 gives 20 and 40, as before. Likewise, midX and midY are computed in int before SeatEdge stores them as doubles. Otherwise a table of odd width would move its middle by half a pixel.

Take a table from 0,0 to 1000,700 with a plate image 40 high and a portrait 135 wide, at seat 1. Today bx is 0 + 20 - 1 = 19 and by is 350, while px is 0 + 40 - 1 + 67.5 = 106.5. With the new lines the plate's depth is 20 - 1 = 19 and the portrait's is 40 - 1 + 67.5 = 106.5. At adds both to the left edge at 0 and returns 350 for y, so the points are identical.

The same table at the bottom seat checks the anchor. Suppose property 50019 is 132 and property 50016 is 20, and the user is playing. For kind 1 the present code gives x = 500 - 80 = 420 and y = 700 - 132 - 20 - 48 = 500. The new code asks for depth 132 + 20 + 48 = 200, gets the point 500, 500 and takes 80 off x, which again gives 420, 500. An onlooker keeps x at 500. Every value in GetAnchor is a whole number, so casting to int when filling the caller's point loses nothing.

The own place mark stands left of the middle by half the slogan's width, 8 pixels and half its own width. That offset is currently computed at every seat, although only row 0 of the array uses it. I compute it only when the mark is at the bottom, so the slogan image is no longer looked up for the other three seats. The mark's position does not depend on that lookup there, and the truncation of half the mark's width to int stays.

The portrait's size belongs to the same cleanup. Build creates the canvas as 135 by 270, ShowPortrait draws the image at that size, Layout falls back to it, and PlaceSign uses 135 as half of the height. The number 135 thus means the width in some lines and half the height in another, which is an easy trap. I name the two dimensions kFigureWidth and kFigureHeight and write the sign's value as kFigureHeight / 2. Layout's fallback goes away, because the size only matters inside the branch where portraitCanvas exists.

Reading the portrait's size inside that branch means it happens after the plate has been turned. That is safe, because Build does not link the portrait to the plate, as the comment beside its creation says. The plate is still moved at angle 0 and turned afterwards, which its linked parts rely on, and PlaceSign still follows once the portrait has been placed.

A test for this should pin coordinates for all four seats and for one number outside the range: plate, portrait, sign, both marks and the anchor. An odd table width and an odd plate height are worth including, since those are where a slip in the division would show. The sign needs the bottom seat with and without the portrait, and the anchor needs kind 1, another kind and an onlooker. The expected values follow from the present formulas, so the same checks should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * BindSeat then ties the board to a player and UnbindSeat releases it. The seat is the place on
  * screen (0 bottom, 1 left, 2 top, 3 right), while the chair is the index used to look up player
  * data, -1 when none. DrawPlate measures the name and leaves nameOffset, from which LayoutScore
- * places the score and then the bomb counter.
+ * places the score and then the bomb counter. Positions on the table are given as a depth, the
+ * distance from the seat's own edge toward the middle, which SeatEdge turns into coordinates.
  */
 #include "cardgame/zelk/ZelkPlayerBoard.h"
 
@@ -29,6 +30,21 @@
 constexpr const char* kPlateImage = "PlayerBoardSmall";
 // Room for the name on the plate: seven two-byte characters at its size.
 constexpr int kNameRoom = 98;
+// Size of the large figure.
+constexpr int kFigureWidth = 135;
+constexpr int kFigureHeight = 270;
+
+// Values for seats 0 to 3. A depth is the distance from the seat's own table edge to the centre
+// of the object.
+constexpr double kPlateAngle[4] = {0, 270, 0, 90};
+// Added to the depth of the plate and of the figure behind it.
+constexpr int kPlateNudge[4] = {0, -1, 1, 0};
+constexpr int kPlaceMarkDepth[4] = {100, 95, 100, 95};
+constexpr int kPassMarkDepth[4] = {250, 245, 230, 245};
+// Depth of the anchor at the left, top and right seats.
+constexpr int kAnchorDepth = 180;
+// How far right of the middle the own sign stands while the figure is shown.
+constexpr int kSignBesideFigure = 127;
 
 // Input codes of the plate.
 
@@ -39,6 +55,54 @@
 CZelkGameView* MainGame(CLmSceneObject* any) {
   return dynamic_cast<CZelkGameView*>(any->FindObjectByName("MainGame"));
 }
+
+struct TablePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The table area as seen from one seat. A seat outside 0 to 3 is treated as the bottom one;
+// IsKnown tells the two apart.
+class SeatEdge {
+ public:
+  SeatEdge(const LmRect& area, int seat) : known_(seat >= 0 && seat < 4), index_(known_ ? seat : 0) {
+    // The middle is worked out in whole pixels, so an odd size does not give half a pixel.
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    left_ = area.left;
+    top_ = area.top;
+    right_ = area.right;
+    bottom_ = area.bottom;
+    midX_ = area.left + width / 2;
+    midY_ = area.top + height / 2;
+  }
+
+  bool IsKnown() const { return known_; }
+  bool IsBottom() const { return index_ == 0; }
+  // Left or right, where the plate is turned.
+  bool IsSide() const { return index_ == 1 || index_ == 3; }
+
+  // This seat's entry of a table with one value for each seat.
+  template <typename T>
+  T Pick(const T (&perSeat)[4]) const {
+    return perSeat[index_];
+  }
+
+  // The point `depth` pixels in from the middle of the seat's edge.
+  TablePoint At(double depth) const {
+    switch (index_) {
+      case 1: return {left_ + depth, midY_};
+      case 2: return {midX_, top_ + depth};
+      case 3: return {right_ - depth, midY_};
+      default: return {midX_, bottom_ - depth};
+    }
+  }
+
+ private:
+  bool known_;
+  int index_;
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  double midX_ = 0, midY_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +135,7 @@
 
   // Not linked to the plate: the figure stays upright at the side seats, and Layout gives it its
   // own position.
-  portraitCanvas = NewCanvas(135, 270, kKey);
+  portraitCanvas = NewCanvas(kFigureWidth, kFigureHeight, kKey);
   portraitCanvas->SetZ(z);
   portraitCanvas->SetAngle(0);
 
@@ -257,40 +321,23 @@
 // matters: DrawPlate renews nameOffset before LayoutScore reads it.
 void CZelkPlayerBoard::Layout() {
   SetAngle(0);
-  const LmRect r = Area();
-  const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-  const int midX = L + W / 2, midY = T + H / 2;
-  const int bh = ImageHeight(this, kPlateImage);
-  const double pw = portraitCanvas != nullptr ? portraitCanvas->GetWidth() : 135;
-  const double ph = portraitCanvas != nullptr ? portraitCanvas->GetHeight() : 270;
-  // The start values are those of the bottom seat, which other seat numbers also get. With a plate
-  // 40 high and a figure 270 high, the plate's centre is 20 above the bottom edge and the figure's
-  // 40 + 135 = 175. Writing 2 * (bh / 2) drops the odd pixel of an odd height.
-  double bx = midX, by = T + H - bh / 2, angle = 0, px = midX, py = T + H - 2 * (bh / 2) - ph * 0.5;
-  switch (seat) {
-    case 1:
-      // At the sides the plate is turned to run along the edge, so its image height becomes its
-      // reach into the table.
-      bx = L + bh / 2 - 1, by = midY, angle = 270;
-      px = L + 2 * (bh / 2) - 1 + pw * 0.5, py = midY;
-      break;
-    case 2:
-      bx = midX, by = T + bh / 2 + 1;
-      px = midX, py = T + 2 * (bh / 2) + 1 + ph * 0.5;
-      break;
-    case 3:
-      bx = L + W - bh / 2, by = midY, angle = 90;
-      px = L + W - 2 * (bh / 2) - pw * 0.5, py = midY;
-      break;
-    default:
-      break;
-  }
+  const SeatEdge edge(Area(), seat);
+  // At the sides the plate is turned to run along the edge, so at every seat its image height is
+  // its reach into the table. Twice this half drops the odd pixel of an odd height.
+  const int half = ImageHeight(this, kPlateImage) / 2;
+  const int nudge = edge.Pick(kPlateNudge);
   // Moved while the angle is still 0 and turned afterwards, so the linked parts turn with the
   // plate.
-  MoveTo(bx, by);
-  SetAngle(angle);
+  const TablePoint plateAt = edge.At(half + nudge);
+  MoveTo(plateAt.x, plateAt.y);
+  SetAngle(edge.Pick(kPlateAngle));
   if (portraitCanvas != nullptr) {
-    portraitCanvas->MoveTo(px, py);
+    // The figure stands behind the plate and stays upright, so at the sides it is its width that
+    // reaches into the table. At the bottom seat, with a plate 40 high and a figure 270 high, the
+    // plate's centre is 20 above the edge and the figure's 40 + 135 = 175.
+    const double reach = edge.IsSide() ? portraitCanvas->GetWidth() : portraitCanvas->GetHeight();
+    const TablePoint figureAt = edge.At(2 * half + nudge + reach * 0.5);
+    portraitCanvas->MoveTo(figureAt.x, figureAt.y);
     portraitCanvas->Invalidate();
   }
   PlaceSign();
@@ -303,22 +350,20 @@
 
 void CZelkPlayerBoard::PlaceSign() {
   if (sign == nullptr) return;
-  const LmRect r = Area();
-  const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-  const int midX = L + W / 2, midY = T + H / 2;
-  // Distance of the sign from the table edge: a property value of 132 gives 222, 131 gives 200.
-  const int d = GetIntProperty(50019) >= 132 ? 222 : 200;
-  switch (seat) {
-    case 0:
-      // Beside the figure, 127 to the right of the middle. The 135 is half the figure's height of
-      // 270, so the sign is level with its centre.
-      if (IsPortraitShown()) sign->MoveTo(midX + 127, T + H - ImageHeight(this, kPlateImage) - 135);
-      else sign->MoveTo(midX, T + H - d);
-      break;
-    case 1: sign->MoveTo(L + d, midY); break;
-    case 2: sign->MoveTo(midX, T + d); break;
-    case 3: sign->MoveTo(L + W - d, midY); break;
-    default: break;
+  const SeatEdge edge(Area(), seat);
+  // A seat outside 0 to 3 leaves the sign where it is.
+  if (edge.IsKnown()) {
+    TablePoint at;
+    if (edge.IsBottom() && IsPortraitShown()) {
+      // Beside the figure: half the figure's height above the plate, so the sign is level with
+      // the figure's centre.
+      at = edge.At(ImageHeight(this, kPlateImage) + kFigureHeight / 2);
+      at.x += kSignBesideFigure;
+    } else {
+      // A property value of 132 gives a depth of 222, 131 gives 200.
+      at = edge.At(GetIntProperty(50019) >= 132 ? 222 : 200);
+    }
+    sign->MoveTo(at.x, at.y);
   }
   sign->Invalidate();
 }
@@ -326,22 +371,20 @@
 // The marks are not linked to the plate, so they stay upright and get positions from the table
 // area. A seat outside 0 to 3 uses the entry for seat 0.
 void CZelkPlayerBoard::PlaceMarks() {
-  const LmRect r = Area();
-  const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-  const int midX = L + W / 2, midY = T + H / 2;
+  const SeatEdge edge(Area(), seat);
   if (placeMark != nullptr) {
-    // The own mark stands left of the column of the start button and the slogan, which come up
-    // beneath it once the game is over.
-    const int ownX = midX - GetResource("slogan", 0).width / 2 - 8 - static_cast<int>(placeMark->GetWidth() / 2);
-    const int at[4][2] = {{ownX, T + H - 100}, {L + 95, midY}, {midX, T + 100}, {L + W - 95, midY}};
-    const int s = seat >= 0 && seat < 4 ? seat : 0;
-    placeMark->MoveTo(at[s][0], at[s][1]);
+    TablePoint at = edge.At(edge.Pick(kPlaceMarkDepth));
+    if (edge.IsBottom()) {
+      // The own mark stands left of the column of the start button and the slogan, which come up
+      // beneath it once the game is over.
+      at.x -= GetResource("slogan", 0).width / 2 + 8 + static_cast<int>(placeMark->GetWidth() / 2);
+    }
+    placeMark->MoveTo(at.x, at.y);
     placeMark->Invalidate();
   }
   if (passMark != nullptr) {
-    const int at[4][2] = {{midX, T + H - 250}, {L + 245, midY}, {midX, T + 230}, {L + W - 245, midY}};
-    const int s = seat >= 0 && seat < 4 ? seat : 0;
-    passMark->MoveTo(at[s][0], at[s][1]);
+    const TablePoint at = edge.At(edge.Pick(kPassMarkDepth));
+    passMark->MoveTo(at.x, at.y);
     passMark->Invalidate();
   }
 }
@@ -350,21 +393,19 @@
 // only at the own seat, and there only when the user is playing: 80 left of the middle for kind 1,
 // 160 for others. An onlooker gets the middle.
 CardPoint* CZelkPlayerBoard::GetAnchor(int kind, CardPoint* out) {
-  const LmRect r = Area();
-  const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
-  const int midX = L + W / 2, midY = T + H / 2;
-  switch (seat) {
-    case 1: out->x = L + 180, out->y = midY; break;
-    case 2: out->x = midX, out->y = T + 180; break;
-    case 3: out->x = L + W - 180, out->y = midY; break;
-    default: {
-      CGameApp* app = GetApplication();
-      const bool watching = app != nullptr && app->IsLookOn() != 0;
-      out->x = watching ? midX : kind == 1 ? midX - 80 : midX - 160;
-      out->y = T + H - GetIntProperty(50019) - GetIntProperty(50016) - 48;
-      break;
-    }
-  }
+  const SeatEdge edge(Area(), seat);
+  TablePoint at;
+  if (edge.IsBottom()) {
+    CGameApp* app = GetApplication();
+    const bool watching = app != nullptr && app->IsLookOn() != 0;
+    at = edge.At(GetIntProperty(50019) + GetIntProperty(50016) + 48);
+    if (!watching) at.x -= kind == 1 ? 80 : 160;
+  } else {
+    at = edge.At(kAnchorDepth);
+  }
+  // Whole pixels already: the area, the depths and the offsets are all integers.
+  out->x = static_cast<int>(at.x);
+  out->y = static_cast<int>(at.y);
   return out;
 }
 
@@ -591,7 +632,7 @@
   portraitCanvas->Clear();
   if (!picture.empty()) {
     ImageRef ref = GetResource(picture.c_str(), 0);
-    portraitCanvas->DrawImage(&ref, 0, 0, 135, 270, 0, 1.0);
+    portraitCanvas->DrawImage(&ref, 0, 0, kFigureWidth, kFigureHeight, 0, 1.0);
   }
   portraitCanvas->MarkChanged();
   portraitCanvas->Show();
